The copula benchmarks report only how long each quadrature and parameter search takes. A faster evaluation that has lost accuracy, or a search that stops early, therefore looks like an improvement. Each benchmark should also show how good its number is: the error against correlation 0.5 for the quadratures and searches, the gap between the cell-by-cell rule and TERM4, and the gap between the Frank derivative and a numerical slope. The searches should also show their step count or convergence. Timings at N = 250 are wanted too. Existing rows must stay, and the checks must not count in the timings.

The benchmark bodies pass each result straight to benchmark::DoNotOptimize and then forget it. That is enough to stop the compiler from dropping the work, but the report then holds a time and nothing about the value. For this code the time means little alone, because a quadrature can always be made faster by making it worse. If TERM4 were changed to skip part of its grid, BM_Term4 would simply show a smaller number, and a reader would take it for progress.

The values needed to judge the results are already at hand. kTheta holds parameters near the solutions for correlation 0.5, and with unit-exponential margins the correlation is TERM4 less 1. So an integral of 1.5 means the target is met exactly, and an integral of 1.498 means the correlation falls short by 0.002. Today both cases print only a time. With a corr_err counter the first reports 0 and the second reports -0.002, up to rounding. I keep the sign, because it tells whether a coarse grid lands above or below the target, and an absolute value would hide that.

I use the counters of the benchmark library rather than a separate check that aborts on a large error. A hard limit would need a tolerance for each copula and grid, and I have no measured basis for choosing one. Counters appear in the same row as the time and let the reader compare cost and accuracy directly. The target goes into one constant, kRho, which the searches also receive, so the correlation they are asked for and the one the error is measured against cannot drift apart.

Every extra evaluation happens after the timed loop has ended, so the reported times still cover the work under test. In the loops I store the result in a variable declared outside and then pass that variable to DoNotOptimize, which still forces the value to be produced on each iteration. The library may call a benchmark function several times while it picks an iteration count, so the checks can run more than once. That lengthens the whole run a little but leaves the measured times alone.

BM_Term4 also gains rows at N = 250 for all three codes. At present the Clayton and positive stable copulas are timed only at N = 1000, and Frank at 1000 and 399, so the first two show no trade between cost and accuracy. I append the new rows after the existing ones, which keeps the present names and their order for anyone comparing old results. One caution applies when reading corr_err here: the kTheta values are only near the solutions, so part of the error belongs to the parameter and not to the grid. Comparing rows of the same code cancels that part, because they share one theta.

The cell-by-cell benchmark exists to show the speed-up of TERM4, and that comparison is fair only if both give the same integral. I therefore report the difference from TERM4 at the same theta, N and code in a vs_term4 counter. For code 3 both sides use N = 399, so a difference in grid size cannot enter the gap. I expect something near rounding, though that still has to be checked on a real run.

For BM_Dterm4Frank there is no second implementation to compare with, but TERM4 itself gives a slope. With a step of 1e-4 around -4.7288077939, the two evaluations sit at -4.7287077939 and -4.7289077939, both well away from zero. Half the step would lower the truncation error and raise the rounding error, so 1e-4 is a reasonable middle. DTERM4 is probably the derivative with respect to theta, and if it were anything else the vs_slope counter would show a gap far too large for either error.

In BM_CopulaParameter the result p lives only inside the loop, so I move it out to inspect the last search. The correlation is then evaluated again at p.theta with N = 1000, the size passed to all three searches. If the Frank search works on a different grid internally, its corr_err will include the difference between the grids, which is worth seeing. Clayton and positive stable count secant steps in iterations, while Frank leaves that field at 0 and has a meaningful converged flag. Printing a step count of 0 for Frank would mislead, so codes 1 and 2 report steps and code 3 reports converged as 1 or 0.

The trace stream stays inside the loop, because its cost is deliberately part of the timing. No unit test is needed for a benchmark program, but a run should confirm that the old rows are all present, that each row carries its counters, and that the errors at N = 1000 are small. If a tolerance is wanted later, those figures are the right place to start.

@@ -1,6 +1,7 @@
 // Cost of the correlation quadrature (N = 1000) and of each copula parameter search at
 // correlation 0.5. The cell-by-cell rule (three copula values per cell, every power taken
-// afresh) is timed beside the shared-node evaluation for the speed-up.
+// afresh) is timed beside the shared-node evaluation for the speed-up. Every benchmark also reports
+// the numerical error of its result as counters, worked out after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -37,42 +38,77 @@
   return sum;
 }
 
+// The correlation every search aims at.
+constexpr double kRho = 0.5;
+
+// Signed distance from kRho. With unit-exponential margins the correlation is the integral less 1.
+double correlation_error(double integral) { return integral - 1.0 - kRho; }
+
 // Parameters near the solutions for correlation 0.5.
 constexpr double kTheta[] = {0.0, 0.6430381171, 0.5580753319, -4.7288077939};
 
 // kTheta is indexed by the copula code; entry 0 is never reached by the registered codes.
 void BM_Term4(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0)), N = static_cast<int>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(TERM4(kTheta[code], 0.0, 0.0, N, code));
+  double integral = 0.0;
+  for (auto _ : state) {
+    integral = TERM4(kTheta[code], 0.0, 0.0, N, code);
+    benchmark::DoNotOptimize(integral);
+  }
+  state.counters["corr_err"] = correlation_error(integral);
 }
 // The Frank copula is timed at both N = 1000 and N = 399, so it can be set beside the cell-by-cell
-// run, which uses 399 only.
+// run, which uses 399 only. The N = 250 rows show what accuracy a cheaper grid gives up.
 BENCHMARK(BM_Term4)->ArgNames({"code", "N"})->Args({1, 1000})->Args({2, 1000})->Args({3, 1000})
-    ->Args({3, 399})->Unit(benchmark::kMillisecond);
+    ->Args({3, 399})->Args({1, 250})->Args({2, 250})->Args({3, 250})->Unit(benchmark::kMillisecond);
 
 void BM_Term4CellByCell(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0)), N = static_cast<int>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(cell_by_cell(kTheta[code], N, code));
+  double integral = 0.0;
+  for (auto _ : state) {
+    integral = cell_by_cell(kTheta[code], N, code);
+    benchmark::DoNotOptimize(integral);
+  }
+  state.counters["corr_err"] = correlation_error(integral);
+  // The speed-up means something only while both evaluations agree.
+  state.counters["vs_term4"] = integral - TERM4(kTheta[code], 0.0, 0.0, N, code);
 }
 BENCHMARK(BM_Term4CellByCell)->ArgNames({"code", "N"})->Args({1, 1000})->Args({2, 1000})
     ->Args({3, 399})->Unit(benchmark::kMillisecond);
 
 // The derivative is timed only for the Frank copula at N = 399.
 void BM_Dterm4Frank(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DTERM4(kTheta[3], 0.0, 0.0, 399, 3));
+  double slope = 0.0;
+  for (auto _ : state) {
+    slope = DTERM4(kTheta[3], 0.0, 0.0, 399, 3);
+    benchmark::DoNotOptimize(slope);
+  }
+  // Gap to a central difference of TERM4 in theta.
+  constexpr double kStep = 1e-4;
+  const double above = TERM4(kTheta[3] + kStep, 0.0, 0.0, 399, 3);
+  const double below = TERM4(kTheta[3] - kStep, 0.0, 0.0, 399, 3);
+  state.counters["vs_slope"] = slope - (above - below) / (2 * kStep);
 }
 BENCHMARK(BM_Dterm4Frank)->Unit(benchmark::kMillisecond);
 
 void BM_CopulaParameter(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0));
+  CopulaParameter p;
   for (auto _ : state) {
     // The trace stream is made inside the loop, so its cost counts in the timing; only the Frank
     // search takes it.
     std::ostringstream trace;
-    const CopulaParameter p = code == 1   ? CORRCLYTN(1000, 0.5)
-                              : code == 2 ? CORRPSTBL(1000, 0.5)
-                                          : CORRFRANK(1000, 0.5, trace);
+    p = code == 1   ? CORRCLYTN(1000, kRho)
+        : code == 2 ? CORRPSTBL(1000, kRho)
+                    : CORRFRANK(1000, kRho, trace);
     benchmark::DoNotOptimize(p.theta);
+  }
+  state.counters["corr_err"] = correlation_error(TERM4(p.theta, 0.0, 0.0, 1000, code));
+  // Frank leaves the step count at 0 and says whether it converged instead.
+  if (code == 3) {
+    state.counters["converged"] = p.converged ? 1.0 : 0.0;
+  } else {
+    state.counters["steps"] = p.iterations;
   }
 }
 BENCHMARK(BM_CopulaParameter)->ArgName("code")->Arg(1)->Arg(2)->Arg(3)
